When the host's hex-editor settings hold a value the grid cannot take, such as zero bytes per column, the password dialog fails while it is being shown. Its own setup stops halfway, so the password is neither laid out in four rows nor protected against a change of size. Such a record should be treated as if the host supplied no settings, with the dialog opening fully prepared.

On the first show, `showEvent` sets `FPrepared`, fetches the host's settings, copies the record, sets `BytePerRow` to 8 in the copy and passes it to `ApplySettings`. That function raises, and changes nothing, when the record holds a value the grid cannot take. Nothing here catches the exception, so it leaves a Qt event handler, which Qt does not support. Only after that call does the code run `SetBytesPerLine(8)` and `SetNoSizeChange(true)`, so a refused record skips both. Because `FPrepared` is already true, a later show event does not make up for them.

The skipped size lock matters more than the look. If something further out absorbs the exception and the dialog stays usable, the user can delete bytes from the password. `TPasswordGrid::Read` leaves the rest of the caller's record as it was when the grid holds fewer bytes, so pressing OK could return a password made of new bytes followed by old ones.

Take a host record with `BytePerRow` 16 and `BytePerCol` 0. Today the copy becomes 8 and 0, `ApplySettings` raises, the line width is probably still the grid's initial 16, and the size stays unlocked. If the user then deletes four of the 32 bytes, the last four of the old password survive in the result. With the new order the grid has 8 bytes a line and a fixed size before the host is asked for anything. The refused record is dropped, and the frame keeps the look it has without host settings. A good record of 16 and 2 still ends up as 8 and 2, with the host's colours and font.

I do two things because each covers a different part. Setting the line width and the size lock first means they no longer depend on anything the host supplies. Catching the exception around `ApplySettings` keeps it inside the event handler and lets the plug-ins load as usual. Checking `BytePerCol` myself would duplicate the frame's validation and miss any other value it refuses. Moving the preparation into `Execute` would let the caller receive the exception, but the user would then be unable to enter a password because of a display setting. I catch everything rather than one exception type, since the purpose is that no failure of this call leaves the handler. Because `ApplySettings` changes nothing when it refuses a record, there is no half-applied look to undo.

Applying settings after the size lock should be harmless, since the record describes appearance and layout and has no field for the lock. The copy also carries 8 bytes a row, so it agrees with the width already set. A test should show the form with a client whose record has `BytePerCol` 0, then check that no exception escapes, that the grid reports 8 bytes a line and that `GetNoSizeChange` is true. A second case with a valid record should confirm that its settings still reach the frame and that the host's own record keeps its `BytePerRow`.

@@ -2,8 +2,9 @@
  * Puts a hex editor frame, a master or user choice and OK/Cancel into one form, for a host that
  * supplies a clipboard and settings through IRequesterClient2. Execute loads the record through
  * TPasswordGrid before the form is shown, as the plain dialog does. The host's clipboard, settings
- * and plug-ins are fetched only on the first showEvent. The destructor detaches the clipboard if
- * it was attached and drops the client.
+ * and plug-ins are fetched only on the first showEvent, and a settings record that the frame
+ * refuses counts as none. The destructor detaches the clipboard if it was attached and drops the
+ * client.
  */
 #include "tools/hexedit/ufPasswordEnterExt.h"
 
@@ -46,6 +47,10 @@
   // time.
   if (FPrepared) return;
   FPrepared = true;
+  // Set before the host is asked for anything, so that the layout and the fixed size of the
+  // password do not depend on what the host supplies.
+  frHexEdit->heMain()->SetBytesPerLine(8);  // four rows: the whole password at once
+  frHexEdit->SetNoSizeChange(true);
   frHexEdit->SetStatusPanels(TframeHexEditor::kPanelOffset | TframeHexEditor::kPanelMode |
                              TframeHexEditor::kPanelValues);
   LONG_PTR clipboard = 0;
@@ -60,10 +65,15 @@
     // Works on a copy, so forcing eight bytes a row leaves the host's settings as they were.
     THexEditSettings copy = *reinterpret_cast<const THexEditSettings*>(settings);
     copy.BytePerRow = 8;
-    frHexEdit->ApplySettings(copy);
+    // ApplySettings raises for a record with a value the grid cannot take. The exception must not
+    // leave a Qt event handler, and a bad display setting is no reason to keep the user from
+    // entering the password.
+    try {
+      frHexEdit->ApplySettings(copy);
+    } catch (...) {
+      // A refused record changes nothing: the frame keeps the look it has without host settings.
+    }
   }
-  frHexEdit->heMain()->SetBytesPerLine(8);  // four rows: the whole password at once
-  frHexEdit->SetNoSizeChange(true);
   frHexEdit->PluginManager().LoadPlugins({});
 }
 
